When a simulated screen and a DOSBox capture disagree, the text from `differences` lists the first 8 differing cells as hex codes, counts the rest, and then prints DOSBox's screen alone. A whole line of wrong text therefore has to be pieced together from hex, and what the simulator shows in the remaining cells stays unknown. The text should also show each differing row as both sides have it, and make clear which cells differ in character, which in attribute only, and which were left out of the comparison. Agreement must still give an empty text.

`differences` walks the 25 rows of 80 columns, skips the cells inside an ignored area, and writes one line for each cell whose character or attribute differs. `kDifferencesShown` caps those lines at 8, and the remaining cells become a count. At the end, if there is anything to report, it appends DOSBox's screen through `dosbox.dump()`. Apart from the cursor line, the simulator's side appears only as the hex pairs in those few cell lines.

That is a poor fit for the most likely kind of mismatch, which is a stretch of text that is different or shifted. Suppose row 5 differs in columns 10 to 39, which is 30 cells. The present text gives lines for cells 5,10 to 5,17 and then says "22 more". I can read DOSBox's version of the row in the dump, but for the simulator I have 8 character codes to translate by hand and no information about the other 22 cells.

Raising the cap would only produce more hex. Printing the simulator's whole screen after DOSBox's would supply the missing half, but I would still have to compare two 25-row blocks by eye, and a difference in attribute would not show in either of them. Putting the two versions of a row directly under each other, for the rows that differ, answers the question with less output. The loop already visits every cell row by row, so it can collect what is needed on the way.

Below the two versions I want a third line with a mark under each cell that matters. A caret stands for a different character and a tilde for a cell where only the attribute differs. The distinction is necessary because a wrong highlight leaves both text lines identical. For example, a cell 3,0 that holds 20h/07h in DOSBox and 20h/70h in the simulator gives one hex line today. With the marks it also gives row 3 twice, looking the same in that cell, with a tilde under column 0. If both the character and the attribute differ, the caret wins, and the hex line still gives both values as long as the cell is among the first 8.

Ignored areas need a mark of their own. They hold things such as the clock, so the two text lines may well disagree there although the comparison skips those cells. Without a mark, a reader would see a visible difference that nothing points at and might suspect the comparison. I put a hyphen under those cells. An ignored cell must not make its row count as different, though, so the flag that decides whether a row is printed is set only after a compared cell has failed. A row whose only disagreement lies in an ignored area stays out of the text.

The two text lines must follow the same rule for characters, or they will not line up. `CapturedScreen::row_text` shows characters outside printable ASCII as a dot and keeps trailing spaces. `Screen::text` is described only as giving the characters of the row, so it probably returns them raw, and box-drawing codes would then garble the output. I therefore build the simulator's line from `Screen::at` with the dot rule, taking 20h to 7Eh as printable. Two different line-drawing characters then both appear as dots, but the caret still shows that they differ.

The labels in front of the three lines have the same width, and each line is closed by a bar on the right, so a column sits at the same place in all of them and trailing spaces remain visible. A short legend goes ahead of the first row, because the marks are not obvious to someone who meets them in a failing test.

I do not cap the rows. There are at most 25 of them at four lines each, and the point is to show what the 8 cell lines leave out. When a completely wrong screen comes up, the result is long, but then both screens are exactly what I want to see. The comment on `kDifferencesShown` should say that the cap does not apply to the rows, since a reader could otherwise assume that it does.

The existing parts keep their order: cell lines, the count of the rest, the cursor line, and DOSBox's screen last. The rows are collected in a separate string and go in just before that screen. If only the cursor differs, the string is empty and neither the legend nor any row appears. If the screens agree, nothing is appended at all, so the result is still empty. That matters most, because the DOSBox tests compare the result with "" and would fail on a stray legend.

A test for this can build a `CapturedScreen` and a `Screen` by hand, without running DOSBox. It should pin down that equal screens give an empty text, that a changed character gives a caret and a changed attribute alone a tilde in the right column, and that an ignored cell gets a hyphen only when its row has a real difference elsewhere. It should also check that a cursor-only difference brings no rows.

@@ -6,6 +6,7 @@
  */
 #include "dos/simulated_screens.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace dos_test {
@@ -15,8 +16,12 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 // Caps the cell lines, not the count: with 11 differing cells the text lists 8 and then says "3
-// more".
+// more". The rows shown after them are not capped.
 constexpr int kDifferencesShown = 8;
+// What stands under a cell of a row that differs; a blank means that the cell agrees.
+constexpr char kCharacterMark = '^';  // the character differs, and perhaps the attribute too
+constexpr char kAttributeMark = '~';  // the attribute alone differs, so the texts look the same
+constexpr char kIgnoredMark = '-';    // the cell was not compared
 
 // Both edges belong to an area, so {1, 53, 1, 76} covers 24 cells of row 1.
 bool inside(const std::vector<Area>& areas, int row, int column) {
@@ -25,6 +30,30 @@
             return true;
     }
     return false;
+}
+
+// The simulator's row in the form CapturedScreen::row_text gives DOSBox's: a '.' for a character
+// outside printable ASCII, trailing spaces kept.
+std::string simulated_row_text(const test_support::Screen& simulated, int row) {
+    std::string text;
+    for (int column = 0; column < kColumns; ++column) {
+        const uint8_t character = simulated.at(row, column).character;
+        const bool printable = character >= 0x20 && character <= 0x7E;
+        text += printable ? static_cast<char>(character) : '.';
+    }
+    return text;
+}
+
+// One row as each side shows it, with the marks under the cells they belong to. The labels have
+// the same width, so a column is at the same place in all three lines.
+std::string row_comparison(const CapturedScreen& dosbox, const test_support::Screen& simulated,
+                           int row, const std::string& marks) {
+    std::string out = "row ";
+    out += std::to_string(row) + ":\n";
+    out += "  DOSBox    |" + dosbox.row_text(row) + "|\n";
+    out += "  simulator |" + simulated_row_text(simulated, row) + "|\n";
+    out += "  marks     |" + marks + "|\n";
+    return out;
 }
 
 }  // namespace
@@ -62,15 +91,23 @@
 std::string differences(const CapturedScreen& dosbox, const test_support::Screen& simulated,
                         const std::vector<Area>& ignored) {
     std::string out;
+    std::string rows;  // the comparison of every row that differs
     int shown = 0;
     char line[96];
     for (int row = 0; row < kRows; ++row) {
+        std::string marks(kColumns, ' ');
+        bool row_differs = false;
         for (int column = 0; column < kColumns; ++column) {
-            if (inside(ignored, row, column)) continue;
+            if (inside(ignored, row, column)) {
+                marks[column] = kIgnoredMark;
+                continue;
+            }
             const test_support::Cell cell = simulated.at(row, column);
-            if (dosbox.character(row, column) == cell.character &&
-                dosbox.attribute(row, column) == cell.attribute)
-                continue;
+            const bool same_character = dosbox.character(row, column) == cell.character;
+            const bool same_attribute = dosbox.attribute(row, column) == cell.attribute;
+            if (same_character && same_attribute) continue;
+            marks[column] = same_character ? kAttributeMark : kCharacterMark;
+            row_differs = true;
             if (shown++ < kDifferencesShown) {
                 std::snprintf(line, sizeof line,
                               "cell %d,%d: DOSBox %02Xh/%02Xh, simulator %02Xh/%02Xh\n", row,
@@ -79,6 +116,7 @@
                 out += line;
             }
         }
+        if (row_differs) rows += row_comparison(dosbox, simulated, row, marks);
     }
     if (shown > kDifferencesShown) out += std::to_string(shown - kDifferencesShown) + " more\n";
     // The cursor is compared even when it lies in an ignored area.
@@ -89,6 +127,11 @@
                       simulated.cursor_column);
         out += line;
     }
+    // Left out when the cursor alone differs.
+    if (!rows.empty()) {
+        out += "Rows that differ (^ character, ~ attribute only, - not compared):\n";
+        out += rows;
+    }
     if (!out.empty()) out += "DOSBox's screen:\n" + dosbox.dump();
     return out;
 }
